With copy-fit on, the text often fills only part of its frame, and the Formatting page has no direct way to bring the frame to the size of the text inside it. Switching Copy Fit off and on again takes the text's size, but it costs two edits and drops the line limit. Please add a "Fit Frame to Text" button to the Copy Fit group, usable only while Copy Fit is checked. One click should be one undoable change and keep the line limit. It should change nothing when the text has no size or the frame already matches.

The only place that derives the format frame from the laid-out text is OnCopyFit, and it does so only when the box goes from unchecked to checked. At that moment it takes m_textRect, makes its width and height positive and at least 1, places the result at m_position and stores it in m_formatRect. Once copy-fit is on, a user who wants the frame tight around the text has to type a height and a width by hand, or switch the box off and on.

The off-and-on route has side effects. Each click begins its own edit, so there are two changes to undo. The branch that seeds the frame also sets m_maxLines to -1, so a line limit set while copy-fit is on is lost. In addition, the text is laid out without copy-fit in between, so its rectangle is probably not the one the user was looking at, because the words may no longer be wrapped to the frame.

Take a text at position (100, 200) whose rectangle is 250 wide and 80 high, inside a frame 600 wide and 400 high, with m_maxLines at 3. Today, switching off and on gives a frame of (100, 200, 350, 280) at best, if the layout in between happens to keep the same size, and m_maxLines ends at -1. With the button, the same frame of (100, 200, 350, 280) is stored from the layout as it stands, in one edit, and m_maxLines is still 3 because the handler does not touch it.

The rectangle arithmetic in OnCopyFit is exactly what the button needs, so I move it into a small function, FrameAroundText, in the anonymous namespace and call it from both places. OnCopyFit keeps its own line that clears the limit, since that belongs to starting copy-fit and not to sizing the frame. The seeding result does not change: a text rectangle running right to left with a width of -250 still gives a frame 250 wide.

I considered reusing OnCopyFit itself with some way to force the seeding, but that would carry the reset of m_maxLines along and would key the undo step to the check box. I also considered tightening the frame automatically after each layout. That would override a size the user typed on purpose, and the frame is what copy-fit works towards, so it should move only on request. An explicit button keeps the decision with the user.

Two cases should leave the element alone. If the text rectangle has a width or a height of 0, FrameAroundText would still return 1 for that side, and a click would collapse the frame to a sliver, so the handler returns before computing anything. If the frame already has the text's width and height, the handler also returns before BeginEdit, so a repeated click does not fill the undo history with empty steps. I compare only width and height, not the corners, because the size is what the button is about and the rectangle may still carry coordinates from an earlier position.

When there is something to change, the handler follows the pattern of the other handlers: BeginEdit keyed to the button, a check for null, the write to m_formatRect, then EndEdit. Afterwards the Height and Width fields must show the new frame, which RefreshGeometry does, guarding its own refill against being taken as an edit. Page 1 also has to refresh its size, because copy-fit may settle on a different font size in the new frame, just as it may after the box itself is clicked.

The button only makes sense with copy-fit on, so its enabling belongs in ApplyCopyFitEnabling beside the frame fields and the size range. Only this source file is to change, so there is no new member to hold the button. I give the button an object name kept in one constant and look it up there with findChild. The name is descriptive because a new control number could clash with one used on another page of the pane. The constructor creates the button before any element is loaded, so the lookup should always find it.

One thing still has to be checked in the running program: whether the copy-fit search accepts a frame exactly as large as the text it has just laid out. If the search rounds differently from m_textRect, the font could drop by one step after a click, and a second click would then tighten the frame again. OnCopyFit already relies on the same exact fit when it seeds the frame, so the button is no stricter than the present behaviour.

A test should start from the example values with copy-fit on, click the button, and check that the frame takes the text's previous width and height at the position, that m_maxLines stays 3 and that one Undo restores the 600 by 400 frame. Further cases should check that a text rectangle of zero height leaves the frame and the undo history alone, that a frame already at the text's size adds no step, and that the button is disabled while Copy Fit is unchecked. A case for OnCopyFit should confirm that switching on still seeds the frame and sets m_maxLines to -1.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
     // The distance from one baseline to the next, which OnSpacingMode uses to convert between
     // percent and lines per inch.
     return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The object name by which ApplyCopyFitEnabling finds the "Fit Frame to Text" button.
+constexpr char kFrameToTextName[] = "frameToText";
+
+// The format frame that just holds the text as it is laid out now.
+CRect FrameAroundText(const CText& text)
+{
+    const CRect& r = text.m_textRect;
+    // The frame sits at the text's position with the text's size made positive and at least 1.
+    // For example, a text rectangle 250 wide from right to left gives a frame 250 wide.
+    return CRect(text.m_position.x, text.m_position.y,
+                 text.m_position.x + std::max(std::abs(r.Width()), 1),
+                 text.m_position.y + std::max(std::abs(r.Height()), 1));
 }
 
 } // namespace
@@ -145,6 +160,30 @@
         }
     });
 
+    auto* frameToText = new QPushButton(tr("Fit Frame to Text"), fitBox);
+    frameToText->setObjectName(QLatin1String(kFrameToTextName));
+    fit->addWidget(frameToText, 8, 0, 1, 3);
+    connect(frameToText, &QPushButton::clicked, this, [this, frameToText] {
+        const auto* text = m_pane->ElementAs<CText>();
+        // A text without a laid-out size has none to give, so the frame stays.
+        if (!text || text->m_textRect.Width() == 0 || text->m_textRect.Height() == 0)
+            return;
+        const CRect frame = FrameAroundText(*text);
+        // A frame that already has the text's size opens no undo step.
+        if (text->m_formatRect.Width() == frame.Width() &&
+            text->m_formatRect.Height() == frame.Height())
+            return;
+        CText* t = m_pane->BeginEdit(frameToText);
+        if (!t)
+            return;
+        // Unlike switching copy-fit on, this keeps the line limit.
+        t->m_formatRect = frame;
+        m_pane->EndEdit(t);
+        // Shows the new height and width; it opens its own CFilling.
+        RefreshGeometry();
+        m_pane->Page1()->RefreshSize();
+    });
+
     QGridLayout* spacing = AddGroup(layout, tr("Line Spacing"));
     QWidget* spacingBox = spacing->parentWidget();
     m_spacingMode = Combo(spacingBox, 1387, {tr("Normal"), tr("Relative"), tr("Fixed")});
@@ -276,12 +315,7 @@
     // frame for a later switch back on.
     if (on && !t->m_copyFit) {
         // The frame starts as the text stands; no line limit with copy-fit.
-        const CRect r = t->m_textRect;
-        // The frame sits at the text's position with the text's size made positive and at least 1.
-        // For example, a text rectangle 250 wide from right to left gives a frame 250 wide.
-        t->m_formatRect = CRect(t->m_position.x, t->m_position.y,
-                                t->m_position.x + std::max(std::abs(r.Width()), 1),
-                                t->m_position.y + std::max(std::abs(r.Height()), 1));
+        t->m_formatRect = FrameAroundText(*t);
         t->m_maxLines = -1;
     }
     t->m_copyFit = on ? TRUE : FALSE;
@@ -406,10 +440,11 @@
 void CTextViewPage2::ApplyCopyFitEnabling()
 {
     const bool fit = m_copyFit->isChecked();
-    // The frame size, size range, vertical justification and line breaks take effect only with
-    // copy-fit on.
+    auto* frameToText = findChild<QPushButton*>(QLatin1String(kFrameToTextName));
+    // The frame size and its button, the size range, vertical justification and line breaks take
+    // effect only with copy-fit on.
     for (QWidget* w : std::initializer_list<QWidget*>{m_frameHeight, m_frameWidth, m_minSize,
-                                                      m_maxSize, m_vert, m_preserve})
+                                                      m_maxSize, m_vert, m_preserve, frameToText})
         w->setEnabled(fit);
     m_lineCount->setEnabled(m_restrict->isChecked());
     const int mode = m_spacingMode->currentIndex();
